The tests for whole-file operations rename only with the default durability, and they leave the swap of two files untested. A rename that goes wrong when the folder flush is postponed, or when the result may stay in the cache, would go unnoticed. So would a swap that loses one of its files. We want renames and swaps checked under each durability the platform layer offers, including a missing source or partner, with existing data left alone. The swap checks must also hold on systems that cannot swap names, and failures should say which durability was in use.

The rename check ends with RenameOver(dir.File("missing"), to), which passes two arguments. The header gives RenameOver a third parameter, durability, whose default is Durability::OnDisk, so this call runs the OnDisk path alone. FolderLater and Cached are separate promises in the same header, and an implementation probably branches on them. A mistake in either branch, such as returning false after a good rename, would pass these lines. ExchangeFiles takes the same parameter and is the other step that moves whole files between names, so it belongs in the same piece of work.

I want one table of the three Durability values next to SEP, each with a printable name. Both new tests loop over it and put the name into SCOPED_TRACE, because a scoped enum has no readable output in a googletest message. The alternative is to write three copies of each test, but then the copies could drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop. The existing two-argument rename checks stay as they are, since they are what exercises the default argument.

For renames, each round uses its own ScratchDir, so nothing left by one durability can satisfy the checks of the next. The source holds "new content" and the destination holds "old content that is longer". After RenameOver with the round's durability, the source name must be gone. Then a rename from a missing path must fail, and the destination must still read "new content". Comparing the text after the failed call covers both the successful replacement and the untouched destination, and it is stricter than the length of 11 that the present check compares.

FolderLater has a second half: the caller must flush the folder that holds the new name. The header provides FolderOfEntry to find that folder and FlushFolder to flush it, so the test follows the same sequence. I compare the folder by IdentityOf and SameFile rather than by text, because the header does not promise how FolderOfEntry spells its result, for example with or without a trailing separator. FlushFolder returns nothing and is best effort, so the test can only show that the data is intact afterwards. Surviving a crash is outside what a test like this can prove.

The swap needs more care, because its result depends on the system. ExchangeFiles answers Done, Unsupported or Failed, and Unsupported is legitimate on Windows and on file systems without such a step. Demanding Done would break the test there, while skipping it would lose the promise that nothing has moved. So the test rejects Failed for two ordinary files, and then derives the expected contents from the answer. SYSTEM_SWAPS_NAMES adds one more constraint: where it is false, Done would be wrong.

Take first holding "one" and second holding "the second". Under the present lines this pair is never set up near the copy and remove checks, so a swap that wrote "one" to both names would go unseen. With the new test, Done requires first to read "the second" and second to read "one". Unsupported requires first to read "one" and second to read "the second". The texts differ in length as well as in content, so a partial overwrite would also show.

A missing partner is the failure case, and I try it in both argument positions, since an implementation could treat the two names differently. The answer may be Failed or Unsupported depending on the platform, so the test only excludes Done. Afterwards the existing file must still hold what it held before, and the missing name must not have come into being.

No program code has to change, because everything used is already declared in platform/fs.h or in the test support header. The file's opening comment gains a sentence saying that renames and swaps run under every Durability, so that a later reader who adds a value to that enum knows to extend the table. On a system that answers Unsupported, the test prints a short note, so that a green run there is not mistaken for proof that swapping works.

@@ -3,7 +3,7 @@
  * identity of platform/fs.h and platform/folder_identity.h against real files in scratch folders.
  * Most tests pair a success with the matching failure on a missing path, and then check that the
  * failure left existing data alone. The tables carry their expected values beside the input, and
- * each failure message names the path concerned.
+ * each failure message names the path concerned. Renames and swaps run under every Durability.
  */
 #include "platform/fs.h"
 
@@ -19,6 +19,16 @@
 // Expected paths are built with this so that the same tables hold whichever separator the platform
 // uses.
 const std::string SEP(1, platform::PATH_SEPARATOR);
+
+// Every Durability, with the name that failure messages show for it.
+const struct {
+    platform::Durability value;
+    const char* name;
+} DURABILITIES[] = {
+    {platform::Durability::OnDisk, "OnDisk"},
+    {platform::Durability::FolderLater, "FolderLater"},
+    {platform::Durability::Cached, "Cached"},
+};
 
 // path is folder or lies below it, by the folders' identities.
 bool IsWithinFolder(const std::string& path, const std::string& folder) {
@@ -104,6 +114,25 @@
     EXPECT_EQ(platform::FileLength(to), 11) << "a failed rename leaves the destination alone";
 }
 
+TEST(Paths, RenameOverReplacesUnderEveryDurability) {
+    for (const auto& durability : DURABILITIES) {
+        SCOPED_TRACE(durability.name);
+        ScratchDir dir;
+        const std::string from = dir.File("new");
+        const std::string to = dir.File("old");
+        WriteText(from, "new content");
+        WriteText(to, "old content that is longer");
+        ASSERT_TRUE(platform::RenameOver(from, to, durability.value));
+        // FolderLater leaves this flush to the caller; after the others it must do no harm.
+        const std::string folder = platform::FolderOfEntry(to);
+        EXPECT_TRUE(platform::IdentityOf(folder).SameFile(platform::IdentityOf(dir.Path()))) << folder;
+        platform::FlushFolder(folder);
+        EXPECT_FALSE(platform::FileExists(from));
+        EXPECT_FALSE(platform::RenameOver(dir.File("missing"), to, durability.value));
+        EXPECT_EQ(ReadText(to), "new content") << to;
+    }
+}
+
 TEST(Paths, CopyFileOverReplacesTheDestinationAndKeepsTheSource) {
     ScratchDir dir;
     // 1048593 bytes: the odd 17 beyond one mebibyte mean that a copy made in power-of-two blocks
@@ -124,6 +153,32 @@
     // All 8 bytes of "precious" remain, so the destination was not emptied before the copy was
     // refused.
     EXPECT_EQ(platform::FileLength(dir.File("file")), 8);
+}
+
+// Not every system can swap names, so the contents expected follow from the answer given.
+TEST(Paths, ExchangeFilesSwapsBothOrMovesNothing) {
+    for (const auto& durability : DURABILITIES) {
+        SCOPED_TRACE(durability.name);
+        ScratchDir dir;
+        const std::string first = dir.File("first");
+        const std::string second = dir.File("second");
+        const std::string missing = dir.File("missing");
+        WriteText(first, "one");
+        WriteText(second, "the second");
+        const platform::Exchange result = platform::ExchangeFiles(first, second, durability.value);
+        ASSERT_TRUE(result != platform::Exchange::Failed);
+        const bool swapped = result == platform::Exchange::Done;
+        EXPECT_TRUE(platform::SYSTEM_SWAPS_NAMES || !swapped);
+        if (!swapped) std::cout << "[ note ] names cannot be swapped here; checked that nothing moved\n";
+        const std::string inFirst = swapped ? "the second" : "one";
+        EXPECT_EQ(ReadText(first), inFirst) << first;
+        EXPECT_EQ(ReadText(second), swapped ? "one" : "the second") << second;
+
+        EXPECT_TRUE(platform::ExchangeFiles(first, missing, durability.value) != platform::Exchange::Done);
+        EXPECT_TRUE(platform::ExchangeFiles(missing, first, durability.value) != platform::Exchange::Done);
+        EXPECT_EQ(ReadText(first), inFirst) << "a failed swap leaves the existing file alone";
+        EXPECT_FALSE(platform::FileExists(missing));
+    }
 }
 
 TEST(Paths, RemoveFileDeletesOnlyWhatIsThere) {
